The MPEG benchmark ignores its command line. It always works through the Layer III, II and I streams and takes the best of five runs for each timing. Someone tuning one layer waits for the other two, and needs their encoders if those streams are not made yet. Let the user pick one layer with `--layer N` (1 to 3) and set the number of runs with `--runs N` (1 to 1000). `--help` should print a usage text. Unknown options and bad values should be refused with a message and exit status 1. Without arguments, the benchmark should measure what it measures today.

The benchmark's `main` takes no parameters, so whatever is typed after the program name has no effect. The amount of work is fixed in two places: the loop over `streams` visits each entry, and the literal 5 sets the count for the two in-process loops and the two `BestOf` calls. Neither can be changed without editing and rebuilding the benchmark.

That is awkward for the work this program exists to support. Someone changing the Layer III code wants a quick answer about Layer III, and someone chasing a small gain wants more than five runs, because the best of a larger sample is less exposed to disturbance. Today both get the same fixed job: for each stream, five in-process decodes, five more with the portable synthesis, five player runs and five ffmpeg runs.

There is also a dependency cost. Before measuring a stream, the loop checks whether its file exists and otherwise runs `s.make`; if that command fails, the program reports "could not make" and returns 1. A developer interested in one layer can therefore be stopped by a missing encoder for another layer. Choosing a layer has to avoid that as well as save time.

I want two options that take values, `--layer` and `--runs`, held in a small `Options` struct. A `layer` of 0 stands for all three streams, and `runs` starts at 5, so an empty command line leads to the same measurements as now. The usage text reads its default from `Options().runs`, so the printed figure cannot drift away from the one in force.

I considered environment variables, which would leave the signature of `main` alone, but a misspelt variable is silently ignored, and that is exactly the weakness of the present program. Positional arguments would be shorter, but both values are small integers, so `3 1` would be easy to read the wrong way round. Named options are clear in a shell history, and the player that the benchmark runs already takes a named option, `--raw`.

The layer test belongs at the top of the loop body, ahead of the `Exists` check. If it came after the stream was made, the timing would be saved but the encoder would still be required. Removing entries from `streams` before the loop would also work, but it needs more code for the same result, while a single `continue` leaves the table of streams complete and readable.

For the run count, `options.runs` replaces the literal in all four measurements. Applying it only to the external processes would be a trap, because the printed line sets in-process and whole-process figures side by side, and the reader would reasonably assume that they come from equally many runs. The calls to `KvoxSynthUsePortable` around the second loop stay where they are, so the portable figure is still taken under the same switch.

Zero runs must be refused. With a count of 0 the loops would leave `inproc` and `portable` at 1e30, and the guard that follows only catches values at or below zero, so the program would go on to print nonsense. The lower bound is therefore 1 for both options. The upper bound for runs is 1000, which is far more than anyone needs and mainly catches a slip of the keyboard; the bound for the layer is 3.

Both values go through one helper, `ParseNumber`, built on `strtol`. It insists that at least one digit is read and that nothing follows the number, so `2x` and an empty string fail. A number too large for a `long` comes back as the largest `long`, which is above either limit, so it is rejected without a look at `errno`. An option that ends the command line without a value gets the same message as a bad value, since the remedy is the same. If an option is given twice, the last one wins.

Take `--layer 3 --runs 1`. Under the present lines the arguments are ignored, so each of the three streams gets four measurements of five runs, which makes 60 timed runs. Under the new lines the Layer II and Layer I entries are skipped before their files are looked for, and the Layer III stream gets one run of each of the four measurements, so 4 timed runs in total. Now take `--runs 0`. Today it is ignored like any other argument; afterwards it prints "bench_mpeg: --runs takes a whole number from 1 to 1000" and the usage text on stderr, and the program returns 1 before it creates the benchmark directory.

One difference could be noticed by an existing script: stray arguments that used to be harmless are now an error. I think that is right, because a mistyped `--layers 3` that quietly ran the full benchmark would waste the time the option is meant to save. The program is probably started without arguments by whatever build target runs it, but that still has to be checked. `--help` is recognised only as the sole argument; it prints to stdout and returns 0. The opening comment also has to say that five is the default and describe the two options, since it is the program's documentation.

A test should concentrate on the command line, because timings are not stable enough to assert. It should pin down that `--help` succeeds, and that `--layer 4`, `--runs 0`, `--runs 2x`, a trailing `--runs` and an unknown option each return 1 with the matching message. A check with `--layer 1 --runs 1`, on a machine where only the Layer I stream can be made, would confirm that the other streams are neither made nor measured. It needs ffmpeg installed, so it suits a manual check better than an automatic one.

@@ -4,9 +4,13 @@
 //   ours      kvoxplay IN --raw /dev/null            (a whole process: read, parse, decode, write)
 //   in-proc   the decoder record over the file in memory (decode only, processor time of the thread)
 //   ffmpeg    ffmpeg -i IN -f s16le -y /dev/null
-// best of 5 each, and prints speed_vs_ffmpeg = ffmpeg's time / ours (above 1 is faster). The processes are
-// timed by the processor time they use (user + system, from the kernel's child accounting), which a busy
-// machine disturbs far less than wall time; wall times are printed beside.
+// best of 5 each by default, and prints speed_vs_ffmpeg = ffmpeg's time / ours (above 1 is faster). The
+// processes are timed by the processor time they use (user + system, from the kernel's child accounting),
+// which a busy machine disturbs far less than wall time; wall times are printed beside.
+//
+//   bench_mpeg [--layer N] [--runs N]
+//     --layer  measures the Layer N stream alone (1, 2 or 3); the other two are then not made either
+//     --runs   takes the best of N runs (1 to 1000) instead of 5
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -22,6 +26,14 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for; the defaults are the full benchmark.
+struct Options {
+  int layer = 0;  // 1 to 3 = that layer's stream alone, 0 = all three
+  int runs = 5;   // runs of each measurement, of which the best counts
+};
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -89,9 +101,53 @@
   }
   return ThreadCpu() - a;
 }
+
+void PrintUsage(FILE* to) {
+  fprintf(to,
+          "usage: bench_mpeg [--layer N] [--runs N]\n"
+          "  --layer N  measure the Layer N stream alone, 1 to 3 (default: all three)\n"
+          "  --runs N   take the best of N runs, 1 to %d (default: %d)\n",
+          kMaxRuns, Options().runs);
+}
+
+// Reads a decimal number from 1 to `most` that fills the whole text; false when it is not one.
+bool ParseNumber(const char* text, int most, int* out) {
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > most) return false;
+  *out = int(v);
+  return true;
+}
+
+// Reads the command line into *o; names the first mistake on stderr and returns false.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool layer = name == "--layer";
+    if (!layer && name != "--runs") {
+      fprintf(stderr, "bench_mpeg: unknown option %s\n", name.c_str());
+      return false;
+    }
+    const int most = layer ? 3 : kMaxRuns;
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], most, layer ? &o->layer : &o->runs)) {
+      fprintf(stderr, "bench_mpeg: %s takes a whole number from 1 to %d\n", name.c_str(), most);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(stderr);
+    return 1;
+  }
   const std::string bin = std::string(TARVON_BINARY_DIR) + "/bin";
   const std::string dir = std::string(TARVON_BINARY_DIR) + "/bench-mpeg";
   Run("mkdir -p " + dir);
@@ -118,6 +174,8 @@
   };
   std::vector<std::string> results;
   for (const Stream& s : streams) {
+    // Skipped before the stream is made, so that its encoder need not be installed.
+    if (options.layer != 0 && s.layer != options.layer) continue;
     if (!Exists(s.file) && !Run(s.make)) {
       fprintf(stderr, "bench_mpeg: could not make %s\n", s.file.c_str());
       return 1;
@@ -125,12 +183,12 @@
     std::vector<uint8_t> data = ReadFile(s.file);
     std::vector<uint8_t> pcm(size_t(189 * 44100 * 4 + 65536));
     double inproc = 1e30, portable = 1e30;
-    for (int i = 0; i < 5; i++) inproc = std::min(inproc, DecodeInProcess(data, pcm));
+    for (int i = 0; i < options.runs; i++) inproc = std::min(inproc, DecodeInProcess(data, pcm));
     KvoxSynthUsePortable(true);  // the same decode with the synthesis compiled for the baseline processor
-    for (int i = 0; i < 5; i++) portable = std::min(portable, DecodeInProcess(data, pcm));
+    for (int i = 0; i < options.runs; i++) portable = std::min(portable, DecodeInProcess(data, pcm));
     KvoxSynthUsePortable(false);
-    Timing ours = BestOf(5, bin + "/kvoxplay " + s.file + " --raw /dev/null 2>/dev/null");
-    Timing ff = BestOf(5, "ffmpeg" + q + "-i " + s.file + " -f s16le -y /dev/null");
+    Timing ours = BestOf(options.runs, bin + "/kvoxplay " + s.file + " --raw /dev/null 2>/dev/null");
+    Timing ff = BestOf(options.runs, "ffmpeg" + q + "-i " + s.file + " -f s16le -y /dev/null");
     if (ours.cpu <= 0 || ff.cpu <= 0 || inproc <= 0) {
       fprintf(stderr, "bench_mpeg: a run failed on %s\n", s.file.c_str());
       return 1;
